Fitting the multi-scale temporal transformer on a short resampled series fails. With 4 to 7 steps and the default 96 kernels it throws "The resampled step count is too short for the temporal kernels.", although some of the kernel lengths would fit. Such step counts should be usable and still give the configured number of kernels. Fewer than 4 steps should fail as today, and banks that can already be fitted must stay identical for a given seed.

In `fit`, each kernel takes its length straight from `kLengths[i % 3]`, so the lengths cycle through 3, 5 and 7 whatever `steps_` is. The dilation is then capped at `(steps_ - 2) / (length - 1)`, and a cap of 0 throws `InvalidArgument`. The table dilation can therefore shrink to suit a short series, but the length cannot. One length that does not fit aborts the whole fit, even when the shorter lengths in the same table would work.

With `steps_` = 7, kernel 2 has length 7, so the cap is 5 / 6 = 0 and `fit` throws. If the length falls back to the next shorter table entry that fits, kernel 2 gets length 5 and the cap is 5 / 4 = 1, which is valid. With `steps_` = 5, kernel 1 already fails today, because length 5 gives 3 / 4 = 0. Under the new rule it gets length 3, and the cap is 3 / 2 = 1.

I choose the fallback per kernel and step down through `kLengths`. Cycling only over the lengths that fit, by changing the modulus, looks equally simple, but the table position of a kernel would then depend on the step count. Skipping the kernels that do not fit would leave fewer of them than `kernels_` asks for, and callers probably size their output from that number. Stepping down changes only a kernel that would have thrown. From 8 steps on, length 7 fits, so each kernel keeps its length and the generator delivers the same weights. A short series with so few kernels that it fits today, such as 2 kernels at 6 steps, also keeps its lengths of 3 and 5.

The length choice and the dilation cap must agree on the reach they allow, which is `steps_ - 2`. I give that bound one definition, `largest_reach`, and use it in both places. The lower limit follows from it: length 3 needs a reach of 2, so 4 steps are the minimum. At 4 steps a differenced kernel sees 3 values and has exactly one output position. At 3 steps the cap is 1 / 2 = 0 even for length 3, so the existing check still throws the same message. The comment about length 7 needing 8 steps becomes false and has to be rewritten, and the comment on the tables should say that their lengths and dilations are upper limits.

A test should fit with 4, 5, 6 and 7 steps and at least 3 kernels, then check the bank size and the lengths. At 6 steps the first three lengths are 3, 5 and 5, and at 4 steps they are all 3. It should also pin the exception at 3 steps and compare a bank at 8 or more steps with known weights for a fixed seed. Saving and loading a short bank probably works unchanged, because the lengths still come from the same table, but a round trip at 4 steps should confirm it. Any existing test that expects the exception at 4 to 7 steps still has to be checked.

@@ -18,10 +18,23 @@
 
 // fit cycles through these tables by kernel index. Kernel 4 gets length 5 (4 % 3 = 1), dilation 2
 // (4 / 3 = 1), quantile 0.6 (4 / 2 = 2), up to 5 channels (1 + 4 % 5) and no differencing, as 4 is
-// even.
+// even. Lengths and dilations are upper limits, which a short series lowers.
 constexpr int kLengths[3] = {3, 5, 7};
 constexpr int kDilations[3] = {1, 2, 4};
 constexpr double kQuantiles[4] = {0.2, 0.4, 0.6, 0.8};
+
+// The most steps that may lie between a kernel's first and last weight. One step goes to
+// differencing and one is the position of the first weight itself.
+int largest_reach(int steps) { return steps - 2; }
+
+// The table length for a kernel index, or the next shorter one that fits at dilation 1. With 7
+// steps the reach is 5, so a table length of 7 becomes 5, and with 5 steps both 5 and 7 become 3.
+// Below 4 steps not even length 3 fits. It is returned all the same, and fit rejects it.
+int fitting_length(int index, int steps) {
+    int slot = index % 3;
+    while (slot > 0 && kLengths[slot] - 1 > largest_reach(steps)) --slot;
+    return kLengths[slot];
+}
 
 int series_length(int steps, bool difference) { return difference ? steps - 1 : steps; }
 
@@ -81,7 +94,7 @@
     Random rng(seed_);
     for (int i = 0; i < kernels_; ++i) {
         Kernel kernel;
-        const int length = kLengths[i % 3];
+        const int length = fitting_length(i, steps_);
         Eigen::VectorXd weights(length);
         for (int w = 0; w < length; ++w) weights[w] = rng.normal();
         // Centring comes before scaling, so the final weights have both zero mean and unit norm.
@@ -91,9 +104,9 @@
         kernel.weights.assign(weights.data(), weights.data() + length);
         // The cap keeps the kernel's reach within steps_ - 2, so at least one output remains even
         // after differencing drops a step. With 8 steps and length 5, a table dilation of 4
-        // becomes 6 / 4 = 1. Length 7 needs at least 8 steps, otherwise the cap is 0 and the next
-        // line throws.
-        kernel.dilation = std::min(kDilations[(i / 3) % 3], (steps_ - 2) / (length - 1));
+        // becomes 6 / 4 = 1. The length already suits the step count where that is possible, so
+        // the cap falls below 1 only with fewer than 4 steps, and then the next line throws.
+        kernel.dilation = std::min(kDilations[(i / 3) % 3], largest_reach(steps_) / (length - 1));
         if (kernel.dilation < 1) throw InvalidArgument("The resampled step count is too short for the temporal kernels.");
         kernel.channels = choose_channels(rng, static_cast<int>(std::min<Eigen::Index>(1 + i % 5, channels_)));
         kernel.difference = i % 2 == 1;
